Real division slows down badly when zero divisors come close together, as with sparse or masked denominators. After every block of 8 elements the code goes back to the fast estimated path, although that attempt fails again whenever a zero lies within its reach, so the same elements are estimated several times and thrown away. Division should work steadily through stretches of zero or NaN-producing divisors, and return to the fast path once the data is ordinary again. Quotients, the blocks of 8 counted from the first element, in-place use and the zepStsDivByZero warning must stay as they are.

The cost sits in the loop of divideRest. It calls divideBlock for at most kBlock elements, then its increment expression calls divideOrdinary on everything that is left. That suits a single zero divisor, because one block is handled apart and the fast loop takes over. It suits a run of zeros badly, because every block of 8 is followed by another attempt at the fast loop.

The attempt is wider than the block. kStep is 2 * max(kLanes, kBlock), so it is 16 for vectors of 4 or 8 lanes and 32 for 16 lanes. divideOrdinary presumably computes a whole step, finds a NaN among the estimated quotients and gives up without storing anything. The loop therefore advances by 8 elements while it may discard the work on 16 or 32.

Take 8 lanes, 64 elements, every divisor 0 and every dividend 1. Today divideRest handles elements 0 to 7, tries a step at 8, handles 8 to 15, tries at 16, and so on up to a try at 48. That makes six failing steps of 16 elements, 96 estimated quotients thrown away for 64 results. With the new loop, divideMixed takes all four steps of 16 in one go, and divideRest makes no failing attempt at all. In both cases every result is +infinity and the status is zepStsDivByZero.

I want a mode that persists while the data stays difficult. divideMixed walks whole steps block by block and goes on as long as the step just finished had a zero divisor or a NaN result. The first step without either ends it, and divideRest hands the remainder to divideOrdinary. I include NaN results as well as zeros because the fast loop should stop at any NaN. Leaving the mode while NaN divisors continue would bring the repeated attempts back.

A smaller change would be to finish the blocks of one failed step before trying again. That removes the overlapping attempts, but dense zeros would still cost one wasted step for each useful one. A counter that lengthens the pause between attempts would also work, but it needs tuning and reacts late when the data becomes ordinary. The outcome of the last step is already at hand and needs no tuning.

The arithmetic rule must exist only once, since a block with a zero divisor is divided exactly and any other block by the estimate. I therefore move the zero test and the choice between exactQuotient and refinedQuotient out of divideBlock into divideVectors, which works on vectors that are already loaded. divideBlock keeps its partial loads, with 1.0f filled in behind a short divisor, and its partial stores. divideMixed only meets whole blocks, so it uses plain load and store and avoids the handling of short counts.

The block boundaries must not move, because they decide which neighbours of a zero get the exact quotient. kStep is a multiple of kBlock, and divideMixed always advances by whole steps, so each block still starts at a multiple of 8 from where divideRest begins. Consider 8 lanes, 64 elements, dividends 1, divisors 2, and a single 0 at element 12. Today the blocks 0 to 7 and 8 to 15 are done separately with a failing try between them, and the fast loop resumes at 16. In the new version divideMixed does 0 to 15, then 16 to 31 as the ordinary step that ends it, and the fast loop resumes at 32. Element 12 is +infinity either way, and elements 8 to 15 still follow the exact rule.

That example also shows the price. A lone zero now keeps one further ordinary step on the slower path, but this is useful work and not a discarded attempt. The remainder shorter than kStep goes through divideBlock as before, so a short last block needs nothing new. The outer loop always makes progress, because divideMixed is entered only with at least kStep elements left and completes at least one step.

In-place use stays sound. zepsDiv_32f_I passes the same vector as dividend and destination, and divideMixed loads both operands of a block before it stores any of that block. The zero flag is passed by reference and only ever set, so a zero found early in a long vector still yields the warning at the end. Blocks that the estimate handles should give the same bits whichever function computes them, since refinedQuotient is the same; this already matters today, because divideBlock and the fast loop share it.

Tests should compare vectors several steps long against the rule applied to each block of 8. Useful patterns are zeros everywhere, a zero in every second block, a zero in the last block of a step, NaN divisors without any zero, and a dense stretch followed by ordinary data. Lengths just below and above a multiple of 32 cover the hand-over to the last short block. Each pattern should run both in place and out of place, and check the status as well as the values.

@@ -5,6 +5,9 @@
 // step of second order: with q = x * r and e = 1 - d * r, x / d = q / (1 - e) = q + e * (q + e * q)
 // + O(e^3), relative error a few 2^-24. A block with a zero divisor is computed exactly, lane by
 // lane, so that infinities and NaN come out by rule.
+//
+// The fast loop gives up at a NaN. From there on the blocks are taken one by one until a whole step
+// is ordinary again, so that a stretch of zero divisors is not tried in vain over and over.
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +30,7 @@
 // What the loop takes at a time: whole blocks, in pairs of vectors.
 constexpr int kStep = 2 * std::max(kLanes, kBlock);
 constexpr int kStepVectors = kStep / kLanes;
+constexpr int kStepBlocks = kStep / kBlock;
 
 template <class W>
 inline W refinedQuotient(W x, W d) {
@@ -47,6 +51,18 @@
     return select(noQuotient, replacement, x / select(noQuotient, W::broadcast(1.0f), d));
 }
 
+// q = x / d over the kBlockVectors vectors of one block; true when a divisor is zero.
+[[gnu::always_inline]] inline bool divideVectors(const BlockVector* d, const BlockVector* x,
+                                                 BlockVector* q) {
+    auto zero = BlockVector::M::none();
+    simd::unroll<kBlockVectors>([&](auto k) { zero = zero | (d[k] == BlockVector::zero()); });
+    const bool zeroSeen = any(zero);
+    simd::unroll<kBlockVectors>([&](auto k) {
+        q[k] = zeroSeen ? exactQuotient(x[k], d[k]) : refinedQuotient(x[k], d[k]);
+    });
+    return zeroSeen;
+}
+
 // dst = x / d over up to kBlock elements; true when a divisor is zero.
 [[gnu::noinline]] bool divideBlock(const Zep32f* d, const Zep32f* x, Zep32f* dst, int len) {
     using W = BlockVector;
@@ -54,18 +70,14 @@
         const int rest = len - k * W::lanes;
         return rest < 0 ? 0 : rest < W::lanes ? rest : W::lanes;
     };
-    W dv[kBlockVectors], xv[kBlockVectors];
-    auto zero = W::M::none();
+    W dv[kBlockVectors], xv[kBlockVectors], q[kBlockVectors];
     simd::unroll<kBlockVectors>([&](auto k) {
         dv[k] = W::loadPartial(d + k * W::lanes, elementsOf(k), 1.0f);
         xv[k] = W::loadPartial(x + k * W::lanes, elementsOf(k));
-        zero = zero | (dv[k] == W::zero());
-    });
-    const bool zeroSeen = any(zero);
-    simd::unroll<kBlockVectors>([&](auto k) {
-        const W q = zeroSeen ? exactQuotient(xv[k], dv[k]) : refinedQuotient(xv[k], dv[k]);
-        q.storePartial(dst + k * W::lanes, elementsOf(k));
-    });
+    });
+    const bool zeroSeen = divideVectors(dv, xv, q);
+    simd::unroll<kBlockVectors>(
+        [&](auto k) { q[k].storePartial(dst + k * W::lanes, elementsOf(k)); });
     return zeroSeen;
 }
 
@@ -90,13 +102,47 @@
     return n;
 }
 
+// Whole steps, block by block, up to and with the first that has neither a zero divisor nor a NaN
+// among its results. Sets zeroSeen when a divisor is zero, else leaves it. Returns the elements
+// done.
+[[gnu::always_inline]] inline std::ptrdiff_t divideMixed(const Zep32f* d, const Zep32f* x,
+                                                         Zep32f* dst, std::ptrdiff_t len,
+                                                         bool& zeroSeen) {
+    using W = BlockVector;
+    std::ptrdiff_t n = 0;
+    bool mixed = true;
+    while (mixed && n + kStep <= len) {
+        mixed = false;
+        for (int block = 0; block < kStepBlocks; ++block, n += kBlock) {
+            W dv[kBlockVectors], xv[kBlockVectors], q[kBlockVectors];
+            simd::unroll<kBlockVectors>([&](auto k) {
+                dv[k] = W::load(d + n + k * W::lanes);
+                xv[k] = W::load(x + n + k * W::lanes);
+            });
+            const bool zero = divideVectors(dv, xv, q);
+            auto nan = W::M::none();
+            simd::unroll<kBlockVectors>([&](auto k) {
+                nan = nan | isNan(q[k]);
+                q[k].store(dst + n + k * W::lanes);
+            });
+            zeroSeen |= zero;
+            mixed |= zero || any(nan);
+        }
+    }
+    return n;
+}
+
 [[gnu::noinline]] ZepStatus divideRest(const Zep32f* d, const Zep32f* x, Zep32f* dst,
                                        std::ptrdiff_t len) {
     bool zeroSeen = false;
-    for (std::ptrdiff_t n = 0; n < len; n += divideOrdinary(d + n, x + n, dst + n, len - n)) {
+    std::ptrdiff_t n = 0;
+    while (len - n >= kStep) {
+        n += divideMixed(d + n, x + n, dst + n, len - n, zeroSeen);
+        n += divideOrdinary(d + n, x + n, dst + n, len - n);
+    }
+    for (; n < len; n += kBlock) {
         const auto count = static_cast<int>(len - n < kBlock ? len - n : kBlock);
         zeroSeen |= divideBlock(d + n, x + n, dst + n, count);
-        n += count;
     }
     return zeroSeen ? zepStsDivByZero : zepStsNoErr;
 }
